When a session is read back from damaged files, a record whose parent is not stored is hung from the record with an id just before it. If that earlier record is already below the orphan, or has the same id, the repair closes a loop of parents or makes the record its own parent. Whatever came earlier is then cut off from the conversation, although it is still stored. Reattaching must never make a record its own ancestor. It should pick the nearest earlier record where that cannot happen, or leave the record a root. Other reattachments must stay as they are.

The loop in `mend_loaded` walks the messages in file order and remembers the last non-empty id it passed in `previous`. When a message names a parent that is not in `ids`, the loop counts it in `report.reattached` and sets its `parent_id` to `previous`. The only question asked is whether the old parent is stored. Nothing asks how the record behind `previous` relates to the message being repaired, and that is where the fault lies.

The choice is safe as long as parents are always stored before their children, because an earlier record then cannot be below a later one. The loader cannot rely on that, though. The comment on `below` already allows for parents in any order and for cycles, and the membership test accepts a parent that is stored further down the file. The input is also damaged by definition, so a repair step should not depend on a tidy order.

Take four records: R is a root, A has parent B, B has a parent that is gone, and C has parent B. Today B is reached with `previous` equal to A, so B gets parent A while A keeps parent B. `pathToRoot` ends its walk at the first node met again, so the path to C is A, B, C and R is missing from it. Under the new code A is refused because its root is B itself. The scan goes on to R, B gets parent R, and the path to C becomes R, B, C. A stays as a branch below B, which is what its stored parent says.

Repeated ids cause the second form of the problem. Take R, then X with parent R, then another record with id X whose parent is gone. Today the second X gets `previous`, which is X, so it names itself as its parent. The message tree treats a record that is its own parent as a root, and it takes the later of several records with one id, so R is cut off from X. With the new code the id X resolves to the later record, which is the orphan itself, so that candidate is refused and X hangs from R.

To resolve ids that way I need positions and not just membership, so `ids` becomes a map from id to index in which a later record overwrites an earlier one. That is the same rule `MessageTree` states for its nodes. The map still offers `contains`, so the lookups further down `mend_loaded` should probably compile and answer as before. I considered calling `buildTree` for this, but its views require the messages to stay unchanged while the tree lives, and this step rewrites `parent_id` as it goes.

The test for a loop can be simple because an orphan is always the root of its own tree: its parent is not stored, so nothing leads upwards from it. A candidate is therefore the orphan or below it exactly when the candidate's root is the orphan. I keep one index per record in `up` that leads towards the root, and `hang` follows it, refuses when it arrives at the orphan, and otherwise joins the two trees. Because each join is recorded, a later orphan is judged against the repairs already made and not only against the stored parents.

The obvious alternative is to call `below` once for each orphan, but that judges every node again each time and needs a fresh tree after every repair. Walking the plain parent chain for each candidate is also possible, but in a long conversation that chain is nearly the whole file. `hang` shortens the paths it walks, so repeated questions about the same long chain get cheaper. Another option is to make the orphan a root as soon as `previous` is refused. That avoids the loop but still cuts off the earlier records, so I keep scanning backwards.

Some records need separate care. A message without an id, or one whose id a later record takes over, is not a node of the tree, so nothing can be below it. It simply takes the nearest earlier id, as it does today. If every earlier candidate is refused, `parent_id` stays empty and the record is a root. Cycles among the stored parents are not repaired here. When `up` is filled, `hang` refuses the one link that would close such a cycle, so every walk ends, and the comment on `below` should say that only stored parents can still make a cycle.

The report keeps its meaning. `reattached` counts every record whose parent was not stored, including one that ends up as a root, and `first_reattached` is the id of the first of them. In an ordinary file the record just before the orphan is not below it, so the first candidate is accepted and the result equals today's. Lanes gain a little as well: `below` counts a cycle as not below, so records in a loop made by the repair could be passed over when a lane looks for its new leaf.

Tests should pin down both examples by checking the resulting `parent_id` values, along with `reattached` equal to 1 and `first_reattached` equal to B and X respectively. A third case should hold only A with parent B and B with a lost parent, and expect B to have an empty parent. A fourth should place a record M with a lost parent between two records with id X, where the later X has parent M; M must then become a root. An ordinary gap in a straight conversation should still hang from the record just before it.

@@ -2,7 +2,7 @@
 
 #include <functional>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "session/tree.h"
 
@@ -10,6 +10,9 @@
 namespace {
 
 using provider::Message;
+
+// The index of each stored id; of several records with one id the later, as in the message tree.
+using Ids = std::unordered_map<std::string_view, size_t>;
 
 // The newest message with an id that `keep` accepts, by index; empty when there is none.
 std::string newest(const std::vector<Message>& messages, const std::function<bool(size_t)>& keep) {
@@ -20,7 +23,8 @@
 }
 
 // Which nodes have `anchor` among their ancestors. Each walk stops at a node already judged, so
-// the whole costs one step per node however the parents are ordered; a cycle counts as not below.
+// the whole costs one step per node however the parents are ordered; a cycle, which only the
+// stored parents can make, counts as not below.
 std::vector<bool> below(const MessageTree& tree, size_t anchor) {
   enum State : unsigned char { kUnknown, kWalking, kBelow, kNotBelow };
   std::vector<State> state(tree.parent.size(), kUnknown);
@@ -44,24 +48,55 @@
   return out;
 }
 
+// Hangs `root` from `node`, unless `node` is that root or below it. `up` leads every node towards
+// its root, which leads to itself; paths shorten as they are walked.
+bool hang(std::vector<size_t>& up, size_t root, size_t node) {
+  while (up[node] != node) {
+    up[node] = up[up[node]];
+    node = up[node];
+  }
+  if (node == root) return false;
+  up[root] = node;
+  return true;
+}
+
+// Hangs each record whose parent is not stored from the nearest record with an id before it that
+// is neither the record itself nor below it; without one the record is a root.
+void reattach(std::vector<Message>& messages, const Ids& ids, MendReport& report) {
+  std::vector<size_t> up(messages.size());
+  for (size_t i = 0; i < up.size(); ++i) up[i] = i;
+  for (const auto& [id, node] : ids) {
+    auto parent = ids.find(messages[node].parent_id);
+    if (parent != ids.end()) hang(up, node, parent->second);  // a stored cycle lacks one link here
+  }
+  for (size_t i = 0; i < messages.size(); ++i) {
+    Message& m = messages[i];
+    if (m.parent_id.empty() || ids.contains(m.parent_id)) continue;
+    if (report.reattached++ == 0) report.first_reattached = m.id;
+    m.parent_id.clear();
+    // Nothing is below a record without an id, or one whose id a later record takes over.
+    auto self = ids.find(m.id);
+    bool is_node = self != ids.end() && self->second == i;
+    for (size_t j = i; j-- > 0;) {
+      const std::string& before = messages[j].id;
+      if (before.empty() || (is_node && !hang(up, i, ids.at(before)))) continue;
+      m.parent_id = before;
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 MendReport mend_loaded(SessionMeta& meta, std::vector<Message>& messages) {
   MendReport report;
   // Views into the ids, which nothing below changes.
-  std::unordered_set<std::string_view> ids;
+  Ids ids;
   ids.reserve(messages.size());
-  for (const Message& m : messages) {
-    if (!m.id.empty()) ids.insert(m.id);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (!messages[i].id.empty()) ids[messages[i].id] = i;
   }
-  std::string_view previous;
-  for (Message& m : messages) {
-    if (!m.parent_id.empty() && !ids.contains(m.parent_id)) {
-      if (report.reattached++ == 0) report.first_reattached = m.id;
-      m.parent_id = previous;
-    }
-    if (!m.id.empty()) previous = m.id;
-  }
+  reattach(messages, ids, report);
 
   auto any = [](size_t) { return true; };
   std::string leaf = meta.active_leaf_id;
